When a refusal test in the fvscan strip tests fails, its message does not say enough about which input went wrong. A bad image description is known by its index when accepted, and not at all when refused with the wrong code. A bad strip is known only by its starting row, which does not identify it. The text of the ScanError is lost in both tests. Failures should identify the image description or strip concerned, give the error's text where one was thrown, and show which refused strip moved the assembler on. What is accepted or refused stays the same.

The two refusal tests run many bad inputs through one loop each, so a failure is only as useful as the message that tells the inputs apart. In RefusesImageInfoItCannotWrite an accepted description reports "case " and the index, and I then have to count through the initial list and the later push_back calls to find it. The catch branch is worse: its EXPECT_EQ on e.Code() streams nothing, so a wrong code comes with neither the index nor the text carried by the ScanError.

The strip test has the same trouble in another form. Its loop prints "at row " and strip.YOffset, but the row is not an identity. The test keeps one row from the start, so a strip that is wrong in some way other than its position probably starts at row 1, and several entries then share the same message. Refusal also reduces the exception to e.Code(), which drops the reason Take gave. That reason is the quickest hint when the code is not the expected one.

For the image descriptions I prefer a small function that writes out the fields over a hand-written label per case. The entries in the initial list are bare Info calls, so labels would mean restructuring the vector and every push_back, and a label can drift away from the values it names. Describe prints the pixel type, the dimensions, the bits of each sample, BitsPerPixel, Planar, Compression and the whole part of both resolutions. Listing the samples one by one matters, because a description can be wrong in a single entry of BitsPerSample. TW_IMAGEINFO is packed on two-byte boundaries, and the integer inserters of std::ostringstream take their argument by value, so no reference to a packed field is needed.

The description goes into a SCOPED_TRACE at the top of the loop body, before the try. It then accompanies both the ADD_FAILURE for an accepted description and the EXPECT_EQ in the catch branch, and neither has to repeat it. The catch branch additionally streams the index and e.what(). Take noResolution, whose XResolution is zero while YResolution stays 150.5. If it were refused with kUsage, the present message would show only the two codes. With the trace, the message also ends its description with "whole dots per inch 0 x 150" and gives the exception's text.

For the strips the opposite choice fits better. They already have telling variable names such as narrowRows and strideOverflow, and some are wrong only in relation to the buffer or to the rows already taken, which a dump of fields would not make obvious. I therefore pair each strip with its name in a local array and keep the row in the message. Refusal stores what happened in a fixture member: "accepted" before the call to Take, replaced by e.what() when a ScanError arrives. The return value of Refusal stays as it is. Google Test evaluates the streamed part only after the comparison has failed, so the text read there belongs to the call just made.

Suppose the strip named compressed were wrongly accepted. Today the message adds "at row 1", which does not single it out. Afterwards it adds "compressed at row 1: accepted".

A wrongly accepted strip also has a side effect: it advances the assembler, and later strips are then judged from another row, so they can be refused for the wrong reason. The present check of RowsDone comes after the loop and cannot say which strip caused this. I check it after each strip as well, with the name in the message. I use EXPECT_EQ, because ASSERT_EQ would skip the check with a lent size of 7. The cost is that later strips fail the row check too, so a comment says that the first failure is the one to read. The check after the loop stays and still covers the short-buffer call.

Nothing about the expected outcomes changes: each input must still give kTransferError, and the count must still be 1. The per-strip check asks for the same value that the final check already requires, and RowsDone probably never goes down, so it should hold with the assembler as it stands. The only new dependencies are the standard headers for std::ostringstream and std::string.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using fv::scan::ExitCode;
@@ -59,6 +61,20 @@
         EXPECT_DOUBLE_EQ(shape.xResolution, 300.0);
         EXPECT_DOUBLE_EQ(shape.yResolution, 150.5);
     }
+}
+
+// Writes out the fields in which the refused descriptions differ, for the failure messages.
+std::string Describe(const TW_IMAGEINFO& info) {
+    std::ostringstream out;
+    out << "pixel type " << info.PixelType << ", " << info.ImageWidth << " x " << info.ImageLength
+        << " pixels, bits per sample";
+    // One by one, as a single sample may be the one that is wrong.
+    for (int i = 0; i < info.SamplesPerPixel; ++i)
+        out << ' ' << info.BitsPerSample[i];
+    out << ", bits per pixel " << info.BitsPerPixel << ", planar " << info.Planar
+        << ", compression " << info.Compression << ", whole dots per inch "
+        << info.XResolution.Whole << " x " << info.YResolution.Whole;
+    return out.str();
 }
 
 TEST(FvscanStripsTest, RefusesImageInfoItCannotWrite) {
@@ -85,13 +101,14 @@
     noResolution.XResolution = {0, 0};
     cases.push_back(noResolution);
     for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(Describe(cases[i]));
         try {
             ShapeFromImageInfo(cases[i]);
             // Reached only when nothing was thrown; the failure is recorded and the loop goes on
             // to the remaining cases.
             ADD_FAILURE() << "case " << i << " accepted";
         } catch (const ScanError& e) {
-            EXPECT_EQ(e.Code(), ExitCode::kTransferError);
+            EXPECT_EQ(e.Code(), ExitCode::kTransferError) << "case " << i << ": " << e.what();
         }
     }
 }
@@ -126,12 +143,17 @@
         return strip;
     }
 
+    // What the last call of Refusal met: the error's text, or "accepted".
+    std::string refusalText;
+
     // Turns the outcome of Take into a code: kSuccess means the strip was accepted, which a test
     // expecting a refusal sees as a mismatch.
     ExitCode Refusal(const TW_IMAGEMEMXFER& strip, uint64_t size = 16) {
+        refusalText = "accepted";
         try {
             assembler.Take(strip, buffer, size);
         } catch (const ScanError& e) {
+            refusalText = e.what();
             return e.Code();
         }
         return ExitCode::kSuccess;
@@ -177,11 +199,25 @@
     strideOverflow.BytesWritten = 0xFFFFFFFFu;
     TW_IMAGEMEMXFER compressed = Strip(1, 1);
     compressed.Compression = 5;
-    for (const TW_IMAGEMEMXFER& strip : {skipped, repeated, beyond, overWritten, underWritten,
-                                         narrowRows, tile, narrow, strideOverflow, compressed})
-        EXPECT_EQ(Refusal(strip), ExitCode::kTransferError) << "at row " << strip.YOffset;
+    const struct {
+        const char* name;
+        TW_IMAGEMEMXFER strip;
+    } refused[] = {
+        {"skipped", skipped},               {"repeated", repeated},
+        {"beyond", beyond},                 {"overWritten", overWritten},
+        {"underWritten", underWritten},     {"narrowRows", narrowRows},
+        {"tile", tile},                     {"narrow", narrow},
+        {"strideOverflow", strideOverflow}, {"compressed", compressed},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(Refusal(c.strip), ExitCode::kTransferError)
+            << c.name << " at row " << c.strip.YOffset << ": " << refusalText;
+        // The first strip to fail here is the one that moved the assembler on; those after it
+        // were tested from another row.
+        EXPECT_EQ(assembler.RowsDone(), 1u) << "after " << c.name;
+    }
     // A lent buffer smaller than the strip says.
-    EXPECT_EQ(Refusal(Strip(1, 2), 7), ExitCode::kTransferError);
+    EXPECT_EQ(Refusal(Strip(1, 2), 7), ExitCode::kTransferError) << refusalText;
     // Still the one row from the start: a refused strip must not move the assembler on, or the
     // later refusals would be tested from another row.
     EXPECT_EQ(assembler.RowsDone(), 1u);
